The offline-earnings tests leave several documented rules unchecked. A reward is collected only with the plain collect button, although the pop-up promises the same single payment for double and triple. Pauses are sent only while the feature is switched on and the registry is configured, so nothing shows that they are ignored otherwise. Repeated short absences, a replaced clock, a registry with no feature installed, and the time away before any stamp exists are untested too. Please cover these cases, because a mistake in any of them pays players wrongly or loses time they are owed.

These tests check offline earnings through the registry, on a clock that the test moves. The helper `RegisterAndConfigure` registers the upgrade and configures the registry in one call, and the tests around it then send pauses or call the check. That suits the ordinary path, but it also decides which states a test can easily reach. I want to cover the states where a hook should do nothing, and the reward kinds that the plain button does not produce.

The first gap is the reward kind. `OnButtonSelection` is documented as paying the amount whatever the button, resetting the stamp and closing, with a second press doing nothing while the pop-up closes. The double and triple buttons stay hidden in this version of the row, so a pointer click cannot reach them. A mistake that multiplied the payment for `DOUBLE`, or let a later `TRIPLE` through after a first press, would therefore go unnoticed.

I call `OnButtonSelection` directly for these two kinds. Making the hidden buttons visible just to click them would set up a state the game does not produce, and it would test the row more than the payment. The method is public and is where the promise is made, so it is the right level. The collect button keeps its existing pointer test, and the new cases do not replace it.

Both kinds need the same steps, so I put them in one fixture helper, `ExpectOnePayment`. A table inside one test would also work, but the analytics lines of successive rounds would then pile up in one pending queue, and whether that queue is ever emptied in between would have to be checked. Two separate tests, each with its own set-up, let the helper simply expect exactly one record.

Worked through with values, the helper seeds the stamp 300 seconds before `T0`, sets the balance to 1000 and uses a rate of 100. That is 5 whole minutes, so the pop-up holds 500. A `DOUBLE` press must leave 1500 in the bank, not 2000, and `TRIPLE` must give the same 1500. After the first press the helper presses all three kinds again while the pop-up closes, and the balance must still be 1500.

The helper also moves the clock by 7 seconds before the press, so the stamp has to read `T0 + 7` afterwards. The analytics record is checked for its action name and number, which follow from the enum: `DOUBLE` is 2 and `TRIPLE` is 3. I leave the record's `value` alone for these kinds, because the header promises what is paid and says nothing about how that field is filled for them. After the press I simulate a full second, which should be comfortably longer than the outro, before expecting the pop-up to be gone.

The second gap is the switch. The registry's interface says that the pause hook is called only while offline earnings are on and the registry is configured. The new test switches the feature off after configuring and seeds a stamp 1000 seconds old, then goes away for 300 seconds. The stamp must still be `T0 - 1000` and no pop-up may open. Checking the stamp matters as much as checking the pop-up, since an overwritten stamp would silently lose time that the player is owed.

I then switch the feature on again in the same test and go away for 180 seconds. The pause now writes `T0 + 300`, and the resume offers 3 x 100 = 300. Without this second half, the test could pass for the wrong reason, for instance if pauses never reached the registry in that set-up at all.

The third gap is a pause before configuration. Today `RegisterAndConfigure` leaves no room between its two calls: with a stamp 1000 seconds old it opens a pop-up worth 16 minutes, or 1600, straight away. I split the registration into `RegisterUpgrade` and let the old helper call it, so its present callers get the same two calls in the same order. The new test registers, goes away for 300 seconds, and finds the stamp untouched. Configuring afterwards measures 1300 seconds, which is 21 whole minutes, and offers 2100.

Most of these cases need the same three steps: pause, move the clock, resume. The existing tests write them out each time, so I add `PauseFor` to the fixture and use it for the two absences that have nothing to check in the middle. The 600-second absence in the pause test and the 180-second one in the back-key test send the same notifications in the same order as before. The first absence in the pause test stays written out, because it reads the stamp between the pause and the resume.

`PauseFor` also makes a sequence of short absences cheap to express. Three pauses of 60 seconds each must open nothing, because 60 seconds is not more than the minimum and each pause writes a fresh stamp. If the absences were added up they would come to 180 seconds and 300 in money. The last pause leaves the stamp at `T0 + 120`. A following absence of 9000 seconds then has to be capped at 7200 and pay 120 x 100 = 12000, which shows that the resume path respects the cap as well.

`Install` is documented as making its feature the registry's, so I also test a second call to it. The second clock stands still at `T0 + 600` while the fixture's clock remains at `T0`. With a stamp of `T0`, the old clock would see 0 seconds away, while the new one sees 600 and offers 1000. The test checks that the pop-up is recorded by the new feature and not by the old one, and that a pause stamps the new clock's time.

The opposite case is a registry with no feature at all, where the check is documented to do nothing. I clear the feature, configure with a stamp 1000 seconds old, and call the check again by hand. Nothing may open and the stamp must stay. Putting the fixture's feature back and checking once more offers 1600, so the earlier silence can only come from the missing feature. I do not send a pause without a feature, because the header states that guarantee for the check alone.

Finally, the first-launch test only looks at the absence of a pop-up, which would also be the result if a missing stamp gave a negative time. `SecondsAway` is documented to return 0 without a stamp, so I check that value before the registry is configured. The new expectations rest on what the headers promise and on the arithmetic above, so none of them should need a change outside the tests.

@@ -44,12 +44,54 @@
     feature = OfflineEarnings::Install([this] { return nowSeconds * 1000 + 500; });
   }
 
-  /// Registers the offline-earnings upgrade, worth `perMinute`, and configures the registry.
+  /// Registers the offline-earnings upgrade, worth `perMinute`, and leaves the registry
+  /// unconfigured. The rate is the definition's initialValue.
+  void RegisterUpgrade(float perMinute = 100.0f) {
+    Registry().RegisterOfflineEarnings("offline", Definition({{"m_value", {{"initialValue", perMinute}}}}), 0);
+  }
+  /// Registers the upgrade and configures the registry.
   void RegisterAndConfigure(float perMinute = 100.0f) {
-    // The rate is the definition's initialValue. Configure also runs the time-away check, so a
-    // test that wants a pop-up from this call must seed the stamp before it.
-    Registry().RegisterOfflineEarnings("offline", Definition({{"m_value", {{"initialValue", perMinute}}}}), 0);
+    RegisterUpgrade(perMinute);
+    // Configure also runs the time-away check, so a test that wants a pop-up from this call must
+    // seed the stamp before it.
     Registry().Configure();
+  }
+  /// One absence: the app is paused, `seconds` pass on the test's clock, and it is resumed.
+  void PauseFor(int64_t seconds) {
+    Engine::Application::Get().SendPause(true);
+    nowSeconds += seconds;
+    Engine::Application::Get().SendPause(false);
+  }
+  /// Opens a pop-up worth 500 and reports a press of `type` to it, then a press of every kind
+  /// while it closes. Only the first may pay, and only the first may be recorded.
+  void ExpectOnePayment(ButtonType type, const std::string& action, int actionValue) {
+    Tarquel::SetInt(STAMP, static_cast<int32_t>(T0 - 300));
+    SetBalance(1000);
+    RegisterAndConfigure(100.0f);
+    OfflineEarningsPopUp* popup = OpenPopUp();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->amount(), 500);
+    EXPECT_FALSE(popup->collected());
+    Simulate(0.5);  // the intro
+
+    nowSeconds += 7;
+    Engine::Ref<OfflineEarningsPopUp> ref(popup);
+    popup->OnButtonSelection(type);
+    ASSERT_TRUE(ref) << "closing through its outro";
+    EXPECT_TRUE(popup->collected());
+    EXPECT_EQ(bank->Money(""), 1500) << "the amount is not multiplied";
+    EXPECT_EQ(Tarquel::GetInt(STAMP), T0 + 7);
+    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+
+    for (ButtonType again : {ButtonType::COLLECT, ButtonType::DOUBLE, ButtonType::TRIPLE}) popup->OnButtonSelection(again);
+    EXPECT_EQ(bank->Money(""), 1500) << "no later press pays, whatever its kind";
+    Simulate(1.0);  // well past the outro
+    EXPECT_FALSE(ref);
+
+    auto records = Records(OfflineEarningsPopUp::PLAYER_INTERACTION_SCHEMA);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["params"]["action"], action);
+    EXPECT_EQ(records[0]["params"]["actionValue"], actionValue);
   }
   // Null when no pop-up is open, which is how the tests check that nothing was shown.
   static OfflineEarningsPopUp* OpenPopUp() { return Engine::FindObjectOfType<OfflineEarningsPopUp>(); }
@@ -163,6 +205,16 @@
   EXPECT_EQ(records[0]["params"]["value"], 500);
 }
 
+// The double and triple buttons stay hidden, so the pointer cannot reach them. Their kinds are
+// reported to the pop-up directly.
+TEST_F(OfflineEarningsTest, ADoublePressPaysTheSameAmountOnceAndReportsItsKind) {
+  ExpectOnePayment(ButtonType::DOUBLE, "DOUBLE", 2);
+}
+
+TEST_F(OfflineEarningsTest, ATriplePressPaysTheSameAmountOnceAndReportsItsKind) {
+  ExpectOnePayment(ButtonType::TRIPLE, "TRIPLE", 3);
+}
+
 // The stamp is rewritten for every case and the check is called by hand, so one configured
 // registry serves the whole table.
 TEST_F(OfflineEarningsTest, TheCheckOpensOnlyAfterMoreThanAMinuteAndCapsAtTwoHours) {
@@ -215,6 +267,7 @@
 // With no stamp saved there is no absence to measure. The extra frame would catch a pop-up that
 // opened late.
 TEST_F(OfflineEarningsTest, AFirstLaunchOpensNothing) {
+  EXPECT_EQ(feature->SecondsAway(), 0) << "no stamp counts as no time away";
   RegisterAndConfigure();
   Step();
   EXPECT_EQ(OpenPopUp(), nullptr);
@@ -237,9 +290,7 @@
   nowSeconds += 600;
   // This second absence would be worth 10 minutes by itself, but the open pop-up keeps the 500 it
   // was configured with.
-  Engine::Application::Get().SendPause(true);
-  nowSeconds += 600;
-  Engine::Application::Get().SendPause(false);
+  PauseFor(600);
   EXPECT_EQ(TQCore::UI::PopUpBase::NumPopupsActive(), 1);
   EXPECT_EQ(popup->amount(), 500);
 
@@ -256,6 +307,52 @@
   EXPECT_EQ(OpenPopUp(), nullptr) << "collected just now";
 }
 
+// Each pause writes a new stamp, so three absences of 60 s never become one of 180 s.
+TEST_F(OfflineEarningsTest, ShortAbsencesAreNotAddedUpAndALongOneIsCapped) {
+  RegisterAndConfigure(100.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("absence " + std::to_string(i));
+    PauseFor(60);
+    EXPECT_EQ(OpenPopUp(), nullptr);
+  }
+  EXPECT_EQ(Tarquel::GetInt(STAMP), T0 + 120) << "the third pause wrote the stamp";
+
+  // 9000 s is cut to two hours: 120 x 100.
+  PauseFor(9000);
+  ASSERT_NE(OpenPopUp(), nullptr);
+  EXPECT_EQ(OpenPopUp()->amount(), 12000);
+}
+
+TEST_F(OfflineEarningsTest, SwitchedOffAnAbsenceNeitherStampsNorOpens) {
+  RegisterAndConfigure(100.0f);
+  Registry().EnableOfflineEarnings(false);
+  Tarquel::SetInt(STAMP, static_cast<int32_t>(T0 - 1000));
+  PauseFor(300);
+  EXPECT_EQ(Tarquel::GetInt(STAMP), T0 - 1000) << "the pause leaves the stamp";
+  EXPECT_EQ(OpenPopUp(), nullptr);
+
+  // Switched on again, the same steps work: the pause stamps T0 + 300 and 180 s pay 3 x 100.
+  Registry().EnableOfflineEarnings(true);
+  PauseFor(180);
+  EXPECT_EQ(Tarquel::GetInt(STAMP), T0 + 300);
+  ASSERT_NE(OpenPopUp(), nullptr);
+  EXPECT_EQ(OpenPopUp()->amount(), 300);
+}
+
+// A pause while the game is still loading must not overwrite the stamp of the last session.
+TEST_F(OfflineEarningsTest, AnAbsenceBeforeConfigurationIsCountedByConfigure) {
+  Tarquel::SetInt(STAMP, static_cast<int32_t>(T0 - 1000));
+  RegisterUpgrade(100.0f);
+  PauseFor(300);
+  EXPECT_EQ(Tarquel::GetInt(STAMP), T0 - 1000);
+  EXPECT_EQ(OpenPopUp(), nullptr);
+
+  // 1000 s before the launch and 300 s since are 1300 s, or 21 whole minutes.
+  Registry().Configure();
+  ASSERT_NE(OpenPopUp(), nullptr);
+  EXPECT_EQ(OpenPopUp()->amount(), 2100);
+}
+
 TEST_F(OfflineEarningsTest, ABackKeyCloseWithoutCollectingDoesNotBlockTheNextPopUp) {
   Tarquel::SetInt(STAMP, static_cast<int32_t>(T0 - 120));
   RegisterAndConfigure(100.0f);
@@ -270,9 +367,7 @@
 
   // This pause writes T0 over the older stamp, so the resume counts only the 180 s after it: 3 x
   // 100 = 300.
-  Engine::Application::Get().SendPause(true);
-  nowSeconds += 180;
-  Engine::Application::Get().SendPause(false);
+  PauseFor(180);
   ASSERT_NE(OpenPopUp(), nullptr) << "the next resume offers a pop-up again";
   EXPECT_EQ(OpenPopUp()->amount(), 300);
 }
@@ -298,6 +393,38 @@
       << "by default the system clock";
 }
 
+// The second clock stands still at T0 + 600 while the fixture's stays at T0, so the amount and the
+// stamp both tell which of the two the registry asks.
+TEST_F(OfflineEarningsTest, InstallingAnotherClockReplacesTheFirst) {
+  RegisterAndConfigure(100.0f);
+  auto later = OfflineEarnings::Install([] { return (T0 + 600) * 1000; });
+  Tarquel::SetInt(STAMP, static_cast<int32_t>(T0));
+  Registry().CheckOfflineEarnings();
+  OfflineEarningsPopUp* popup = OpenPopUp();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->amount(), 1000);
+  EXPECT_EQ(later->lastPopUp(), popup);
+  EXPECT_EQ(feature->lastPopUp(), nullptr) << "the replaced feature opened nothing";
+
+  Engine::Application::Get().SendPause(true);
+  EXPECT_EQ(Tarquel::GetInt(STAMP), T0 + 600);
+}
+
+TEST_F(OfflineEarningsTest, WithoutAFeatureTheCheckDoesNothing) {
+  Tarquel::SetInt(STAMP, static_cast<int32_t>(T0 - 1000));
+  UpgradeManager::SetOfflineEarnings(nullptr);
+  RegisterAndConfigure(100.0f);
+  Registry().CheckOfflineEarnings();
+  EXPECT_EQ(OpenPopUp(), nullptr);
+  EXPECT_EQ(Tarquel::GetInt(STAMP), T0 - 1000);
+
+  // Put back, the feature finds the time still owed: 1000 s are 16 whole minutes.
+  UpgradeManager::SetOfflineEarnings(feature);
+  Registry().CheckOfflineEarnings();
+  ASSERT_NE(OpenPopUp(), nullptr);
+  EXPECT_EQ(OpenPopUp()->amount(), 1600);
+}
+
 TEST_F(OfflineEarningsTest, FailedShowsLeaveNothingBehind) {
   Tarquel::SetInt(STAMP, static_cast<int32_t>(T0 - 1000));
   // Switched on without naming an upgrade: nothing to pay from.
